In the TGradPan screenshot, the panel that uses the tiled-image background is never given an image to tile. The picture therefore shows nothing of that background, and the render test does not exercise it. The panel should visibly repeat a small picture behind its caption.

The loop in the TGradPan screenshot builds four panels from `kinds`, and the last pair is `bdTileImage` with `teEmbossed`. For every pair the loop sets the background effect, the text effect, the caption and the border width, but it never calls `setBitmap`. `TGradPan` holds its bitmap in a plain `QImage` member, which is null until someone assigns it, unless the constructor does so, which still has to be checked. The tiled panel therefore probably shows only a bare background, and the drawing of a real bitmap goes untested.

The panel needs a picture, and I prefer to draw one in code. An image file would add a dependency on a path or a resource for a few pixels. Replacing `bdTileImage` with another gradient would hide the gap and drop the one tiled case from the list. A small function beside the other helpers keeps the loop short, and only the `bdTileImage` pair needs its result, so the three gradient panels keep the setup they have today.

The content of the tile matters. A single flat colour would look the same whether it is tiled, stretched or just filled. I use a 16x16 light tile with a darker line along its top and left edges, so every repeat starts with a visible line and the caption stays readable. `QImage` does not initialise its pixels, so the tile has to be filled before the lines are drawn.

For the pair `bdTileImage`, `teEmbossed`, the panel has no bitmap from this code now; afterwards it gets the 16x16 tile. On a panel 110 pixels wide, tiling from the left edge gives lines at 0, 16, 32 and so on up to 96, with the last tile cut off. For `bdUp`, `teLowered`, the condition is false and nothing changes. The screenshot is itself the render test, so it now covers a panel with a real bitmap. An exact pixel check would depend on where the panel starts its tiles, so I leave that out.

@@ -39,6 +39,20 @@
   row->addStretch();
   // The new row layout, with its label and control, becomes owned by host.
   static_cast<QVBoxLayout*>(host.layout())->addLayout(row);
+}
+
+// Returns a light 16x16 picture with a darker line along its top and left edges, so that each
+// repeat can be told apart when a panel tiles it.
+QImage tileImage() {
+  const int size = 16;
+  const QColor edge(0x90, 0xA8, 0xC0);
+  QImage image(size, size, QImage::Format_RGB32);
+  image.fill(QColor(0xDF, 0xE8, 0xF0));
+  for (int i = 0; i < size; ++i) {
+    image.setPixelColor(i, 0, edge);
+    image.setPixelColor(0, i, edge);
+  }
+  return image;
 }
 
 }  // namespace
@@ -134,6 +148,8 @@
   for (const auto& [d, e] : kinds) {
     auto* p = new TGradPan;
     p->setBackGroundEffect(d);
+    // The tiled background has nothing to repeat until the panel is given a picture.
+    if (d == bdTileImage) p->setBitmap(tileImage());
     p->setTextEffect(e);
     p->setCaption("Velmorant");
     p->setBorderWidth(1);
